When a quad buffer, the help bar, one of the title, stamp and arrow textures, or the VS model cannot be made in ResultsScreen::Init, it stays missing until the screen is initialised again. Callers do not act on Init's result, and the screen is kept across a match, so one failure can spoil later results. Re-entering the screen should try again for whichever of these is missing and leave the ones that loaded alone. A title quad whose vertices could not be written counts as missing. Re-entering a screen that is not initialised must still load nothing. Init's result keeps its meaning.

Init builds three vertex buffers, three textures and the VS model, and each of them can fail separately. A failed buffer makes the local made false, and a failed texture or model simply leaves a null pointer in pStampTexture, pTitleTexture, pArrowTexture or pVsModel. Nothing in the present code comes back to those members until the next Init, which releases everything and starts over.

That matters because of how the screen is used. The front-end screen protocol says outright that the result of Init is not examined, so returning false starts no recovery. This screen is also kept across the match it reports on, so a failure before the match is still there when the results are due. Reenter is the natural moment to try again, because it puts the screen back at its entry point. Today it sets the clock to 30, resets bActivePad, bWinningSide and bNextMode, and touches no resource.

Take an Init in which the stamp buffer cannot be created, and suppose the other two handles come back as 1 and 2. Init ends with hTitleQuad 1, hStampQuad 0 and hIconQuad 2, and returns false. Under the present lines, Reenter leaves hStampQuad at 0, and so does each Reenter after it. Under the new lines, Reenter skips handles 1 and 2, asks the device for the stamp buffer alone and stores the new handle if the device grants it.

The textures follow the same pattern. If "Menu\\LR" fails to load in Init, pArrowTexture is null while the stamp and title entries are set. Reenter now calls LoadTexture once, for the arrows. If that call fails too, the pointer stays null, exactly as it is today, and the following Reenter tries again.

The simplest alternative is to call Init from Reenter. I reject it because Init releases the whole set first, so one missing texture would cost a rebuild of every widget, buffer and picture. It would also set bWinningSide to 2, where Reenter deliberately sets 0, and it would clear bNewItemCount and bPage, which Reenter does not touch. Re-entry should keep those differences.

Loading all three textures again without a test would be wrong as well. The texture manager counts references, and LoadTexture on a cached picture adds one. Release gives back a single reference per pointer, so each extra load would leave a texture that is not freed before the shut-down. The null test before each load is therefore needed for correctness and is more than a saving.

To keep Init and Reenter from drifting apart, both go through the same helpers: MakeMissingQuads, LoadMissingTextures and LoadMissingModel. After the Release at the top of Init every one of these members is empty, so the helpers then load the full set. The table kOwnTextures keeps the order stump, t_result, LR with the same flags, and the model still loads after the participants' pictures. The helpers are free functions in the unnamed namespace, which is enough because the members they fill are public.

The title quad needs more care than the other two buffers, because it is created and then filled by WriteColouredQuad. If the write fails today, hTitleQuad keeps a buffer that holds only zeroed vertices. A test for a zero handle would take that buffer for a finished one and never repair it. So a failed write now gives the buffer back and zeroes the handle, and a zero handle reliably means that the quad is missing. Anyone reading hTitleQuad after such a failure sees 0, which a failed creation can already produce.

MakeMissingBuffer does the same for the stamp and icon quads: if MakeBuffer reports failure, whatever handle it left is dropped. Releasing and zeroing a handle is then needed in three places, so I move it into DropBuffer, and Release uses that as well. The behaviour of Release is unchanged: a non-zero handle is released, then set to zero, and a second Release finds nothing to give back.

Init's return value must keep its meaning. MakeMissingQuads starts with made true, and each later buffer call stands to the left of the && so that it runs even after an earlier failure. In the stamp example the icon buffer is still created, and the function returns false. As before, the result says nothing about textures or the model.

The help bar is a resource of this screen too, and Init ignores the result of its Init. It owns two textures and a quad buffer in public members, so I can tell whether it is complete. It offers no way to load a single piece, so an incomplete bar is released and initialised as a whole. This sets its alpha to 1, the value its first Init gives. I expect its Release to cope with a partly loaded bar, since Init on this screen can already leave one for Release to clean up, but that is worth confirming in the widget.

Reenter may also run on a screen that was never initialised, or one that has been released, and it must not start acquiring resources there. A null pHelpBar identifies both cases, because Init creates the widget and Release resets it, so Reenter returns after setting its fields. The participants' pictures stay out of the retry: the comment in Init says that the stored ids are used once Frame passes 35 and calls ReloadPictures, so a null slot gets its own later chance.

The cost is bounded. With a complete set, Reenter performs only a handful of null and zero tests. When a file really is absent, each re-entry makes one more attempt at it, never one per frame. LoadFML reports a missing model each time, so a permanently absent VS model is probably reported once per re-entry, which I find acceptable.

A test should initialise the screen, release pStampTexture through ReleaseScreenTexture, call Reenter and expect a non-null entry, while the title and arrow entries keep their pointers and reference counts. A second case should do the same for hStampQuad and check that hTitleQuad and hIconQuad keep their handles. A third should call Reenter before Init and after Release, and expect zero handles and null pointers. If the test device can refuse a buffer, one more case should check that Init returns false and that a later Reenter fills the gap.

@@ -3,7 +3,8 @@
  * earlier set before it builds the widgets, buffers, textures and model, and Release gives them
  * back. Neither touches the presence ids, owners, picture ids or names, so what the setters store
  * outlasts both. ReloadPictures later turns the stored picture ids into textures. Reenter restarts
- * the script and keeps the resources.
+ * the script, keeps the resources and tries again for those that did not load. The participants'
+ * pictures are left out of that, since ReloadPictures loads them afresh.
  */
 #include "frontend/results/ResultsScreen.h"
 
@@ -33,6 +34,20 @@
 constexpr uint32_t kTitleFlags = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// One of the screen's own textures: the member that keeps its entry, and what to load for it.
+struct OwnTexture {
+    TextureEntry* ResultsScreen::*entry;
+    const char* name;
+    uint32_t flags;
+};
+
+// In loading order.
+constexpr std::array<OwnTexture, 3> kOwnTextures{{
+    {&ResultsScreen::pStampTexture, "Menu\\stump", 0},
+    {&ResultsScreen::pTitleTexture, "Menu\\title\\t_result", kTitleFlags},
+    {&ResultsScreen::pArrowTexture, "Menu\\LR", 0},
+}};
+
 // The format reaches the device through bufferDefaults, so that must be filled before the create
 // call. bytes may be at most 4 * kVsQuadStride, the size of the zeroed block used as the first
 // content.
@@ -41,6 +56,59 @@
     graphics.bufferDefaults = {Usage::kWriteOnly, format, static_cast<uint32_t>(Pool::Default)};
     const std::array<uint8_t, 4 * kVsQuadStride> empty{};
     return graphics.CreateVertexBufferWithData(handle, empty.data(), bytes) && handle != 0;
+}
+
+// A zero handle means no buffer. Zeroing it after the release keeps a second call, such as the
+// one from the Release at the start of Init, from giving the same buffer back twice.
+void DropBuffer(uint32_t& handle) {
+    if (handle) Engine().graphics.ReleaseVertexBuffer(handle);
+    handle = 0;
+}
+
+// Leaves a buffer that exists alone. A failed attempt leaves the handle zero, which marks the
+// buffer as missing for the next one.
+bool MakeMissingBuffer(uint32_t& handle, uint32_t format, uint32_t bytes) {
+    if (handle) return true;
+    if (MakeBuffer(handle, format, bytes)) return true;
+    DropBuffer(handle);
+    return false;
+}
+
+// The helpers below serve Init, where everything is missing, and Reenter, where as a rule
+// nothing is. MakeMissingQuads is false when a quad is still missing afterwards.
+bool MakeMissingQuads(ResultsScreen& screen) {
+    bool made = true;
+    if (!screen.hTitleQuad) {
+        made = MakeBuffer(screen.hTitleQuad, kMenuQuadFormat, 4 * kMenuQuadStride) &&
+               WriteColouredQuad(screen.hTitleQuad, 1.0f, kWhite, kWholePicture);
+        // Without its vertices the buffer would pass for a finished quad, so it goes back.
+        if (!made) DropBuffer(screen.hTitleQuad);
+    }
+    // The call stands to the left of && so that an earlier failure does not skip it; made still
+    // stays false.
+    made = MakeMissingBuffer(screen.hStampQuad, kVsQuadFormat, 4 * kVsQuadStride) && made;
+    made = MakeMissingBuffer(screen.hIconQuad, kMenuQuadFormat, 4 * kMenuQuadStride) && made;
+    return made;
+}
+
+// Only null entries are loaded: each load takes a reference, and Release gives back just one.
+void LoadMissingTextures(ResultsScreen& screen) {
+    TextureManager& textures = Engine().textures;
+    for (const OwnTexture& own : kOwnTextures) {
+        TextureEntry*& entry = screen.*own.entry;
+        if (!entry) entry = textures.LoadTexture(own.name, own.flags);
+    }
+}
+
+void LoadMissingModel(ResultsScreen& screen) {
+    if (!screen.pVsModel) screen.pVsModel = LoadFML("Menu\\VS_letter.fml", "Menu\\", 0);
+}
+
+// The help bar loads its pieces together, so an incomplete one starts over.
+void CompleteHelpBar(HelpBar& bar) {
+    if (bar.helpTexture && bar.barTexture && bar.quadBuffer) return;
+    bar.Release();
+    bar.Init();
 }
 
 }  // namespace
@@ -91,23 +159,16 @@
     pHelpBar->Init();
     pPictureLoader = std::make_unique<RosterPicturePanel>();
 
-    bool made = MakeBuffer(hTitleQuad, kMenuQuadFormat, 4 * kMenuQuadStride) &&
-                WriteColouredQuad(hTitleQuad, 1.0f, kWhite, kWholePicture);
-    // The call stands to the left of && so that an earlier failure does not skip it; made still
-    // stays false. The result covers the buffers alone, not the textures or the model loaded
-    // below.
-    made = MakeBuffer(hStampQuad, kVsQuadFormat, 4 * kVsQuadStride) && made;
-    made = MakeBuffer(hIconQuad, kMenuQuadFormat, 4 * kMenuQuadStride) && made;
-
-    TextureManager& textures = Engine().textures;
-    pStampTexture = textures.LoadTexture("Menu\\stump", 0);
-    pTitleTexture = textures.LoadTexture("Menu\\title\\t_result", kTitleFlags);
-    pArrowTexture = textures.LoadTexture("Menu\\LR", 0);
+    // The result covers the buffers alone, not the textures or the model loaded below. Reenter
+    // tries again for whatever is still missing.
+    const bool made = MakeMissingQuads(*this);
+
+    LoadMissingTextures(*this);
     // Each slot starts with the empty picture; the stored ids are first used when Frame passes 35
     // and calls ReloadPictures.
     for (TextureEntry*& picture : apPicture)
         picture = RosterPicturePanel::LoadPicture(kEmptyPicture);
-    pVsModel = LoadFML("Menu\\VS_letter.fml", "Menu\\", 0);
+    LoadMissingModel(*this);
     return made;
 }
 
@@ -119,13 +180,8 @@
     pHelpBar.reset();
     if (pPictureLoader) pPictureLoader->Release();
     pPictureLoader.reset();
-    GraphicsDevice& graphics = Engine().graphics;
-    for (uint32_t* buffer : {&hTitleQuad, &hStampQuad, &hIconQuad}) {
-        // A zero handle means no buffer. Zeroing it after the release keeps a second Release, such
-        // as the one at the start of Init, from giving the same buffer back twice.
-        if (*buffer) graphics.ReleaseVertexBuffer(*buffer);
-        *buffer = 0;
-    }
+    for (uint32_t* buffer : {&hTitleQuad, &hStampQuad, &hIconQuad})
+        DropBuffer(*buffer);
     ReleaseScreenTexture(pTitleTexture);
     ReleaseScreenTexture(pStampTexture);
     ReleaseScreenTexture(pArrowTexture);
@@ -152,6 +208,14 @@
     // 35.
     bWinningSide = 0;
     bNextMode = kStay;
+    // Without a help bar the screen was never initialised or has been released, and there is no
+    // set of resources to complete.
+    if (!pHelpBar) return;
+    CompleteHelpBar(*pHelpBar);
+    // Init has already reported a failure here; what is missing now waits for the next Reenter.
+    MakeMissingQuads(*this);
+    LoadMissingTextures(*this);
+    LoadMissingModel(*this);
 }
 
 // Copies six bytes, one per load slot, so ids must point to at least that many. The owners and
